SumComponents binds every distinct key of its key sets to the statement twice, so a long enough list exceeds the number of parameters SQLite accepts. The read then fails as a whole, and no sum comes back, not even for the short key sets in the list. A fee list grows with its variables, so its length should not decide whether it can be computed. Key lists too long to bind should be summed as well, still in one read, with the same matching of keys without letter case and the same handling of a Null Price.

SumComponents collects the distinct keys of all key sets and names each of them in two places of the SELECT: once as a WHEN branch of the CASE, and once in the IN list of the filter. `keyValues` therefore goes into `params` twice, with the values of the scope in between. The parameter count is twice the number of distinct keys plus one or two, and nothing in the function bounds it.

SQLite does bound it. Its default maximum is 999 parameters before version 3.32 and 32766 from that version on. A statement past the maximum does not prepare, so the RowReader constructor throws and the caller gets a DaoError instead of sums. The base value code passes its own key sets together with the correction key sets of the price differences in one call, and a price difference contributes several keys, so the list does grow with the fee list.

Take 600 distinct keys over a work with a fee class. The present statement has 600 parameters for the CASE, 2 for the scope and 600 for the filter, which makes 1202. An engine with the 999 maximum refuses it. Under the new lines 600 is above `kMaxBoundKeys`, so the statement binds just the 2 scope values, and each row comes back with its own key to be matched in memory. With 10 keys the statement still has 22 parameters and the same text as today.

The obvious alternative is to split the keys into batches and run the statement once per batch. I decide against it because each batch would walk all components of the scope again, since the keys are deliberately tested per row and not sought in the index. Separate reads could also see different data if another handle writes in between. One read without a key filter avoids both. When hundreds of keys are wanted, probably a good part of the rows is wanted anyway, so little is read in vain.

I also consider matching in memory for every call and dropping the CASE altogether. That would be less code, but it would hand every component row of the scope to C++ even when a caller wants only one or two keys, as the single-price functions do. The bound form lets the engine discard those rows, so I keep it for every list that fits and use the other form above the limit.

The limit follows from the lower of the two engine maxima, because I do not want to depend on the SQLite version in use. 999 less 2 scope values, divided by 2, gives 498 keys, and 498 keys with both scope values make 998 parameters. On a newer engine a list between 499 keys and the real maximum changes its form without needing to. That is acceptable, because the sums are the same and a hash lookup per row replaces a walk through hundreds of WHEN branches.

Matching in memory has to agree with the column's comparison, which ignores letter case for A to Z. `NoCaseKey` is made for exactly that and already removes duplicate keys here. The hash that so far holds a sum per folded key can hold the key's position in `keys` instead. That one map then serves both the lookup of a row's key and the final addition per key set, so the step that copies `byNumber` back into `byKey` has no purpose any more.

Null needs care. In the bound form a Null Key fails the IN test and never arrives. In the other form it does arrive, and `text` turns it into "", which would wrongly match a set that names the empty key. I therefore test `isNull` on the first column before reading its text. A Null Price is skipped in both forms as it is now. A row whose key belongs to no set gets position -1 and is passed over. Bytes stored in Key would compare differently in memory than in the engine, but the column probably holds text alone.

Callers have nothing to adapt: the signature, the order of the results and the sums stay as they are for lists that work today. The scope part of the SQL and its parameters are shared by both forms, so the work, fee class and single item scopes need no second version. The comment on the binding order has to mention that a long list binds no keys.

A test should pass a list of 498 distinct keys and one of 499, with the same few real keys among fillers, and expect equal sums from both. The longer list should include a key in different letter case from the stored one, a component with a Null Price, an "SX" item and one of another kind, and a stored key that no set names. If the table allows a Null Key, a set with the empty key should sum nothing from that row. Running it for a work, a fee class and a single item covers the scopes.

@@ -11,6 +11,11 @@
 namespace qv::fee {
 
 namespace {
+
+// The "?" values every engine version takes in one statement (SQLite before 3.32 takes no more).
+constexpr qsizetype kMaxParameters = 999;
+// The keys one statement can name: each is bound twice, beside at most two values of the scope.
+constexpr qsizetype kMaxBoundKeys = (kMaxParameters - 2) / 2;
 
 QString kindPrefix(const QString &kind)
 {
@@ -31,12 +36,12 @@
     QList<ComponentSum> sums(p_KeySets.size());
     // Each distinct key once, compared as the Key column compares (without letter case).
     QStringList keys;
-    QHash<QString, ComponentSum> byKey;
+    QHash<QString, qsizetype> numberOf; // a key's position in keys, by its folded form
     for (const QStringList &set : p_KeySets) {
         for (const QString &key : set) {
             const QString folded = NoCaseKey(key);
-            if (!byKey.contains(folded)) {
-                byKey.insert(folded, ComponentSum());
+            if (!numberOf.contains(folded)) {
+                numberOf.insert(folded, keys.size());
                 keys << key;
             }
         }
@@ -48,18 +53,27 @@
     // index per item, the keys tested on each row ("+" keeps the engine from seeking each key of
     // each item instead). Each row comes back as the number of its key, and is summed here: a
     // GROUP BY would sort the rows, which costs more than reading them.
-    QStringList whens;
-    QStringList marks;
+    // A list too long to bind is left out of the statement: every row of the scope comes back
+    // with its key itself, and the key is looked up here. That is still one read.
+    const bool bound = keys.size() <= kMaxBoundKeys;
+    QString keyColumn = QStringLiteral("p.\"Key\"");
+    QString keyFilter;
     QVariantList keyValues;
-    for (qsizetype k = 0; k < keys.size(); ++k) {
-        whens << QStringLiteral("WHEN ? THEN %1").arg(k);
-        marks << QStringLiteral("?");
-        keyValues << keys[k];
+    if (bound) {
+        QStringList whens;
+        QStringList marks;
+        for (qsizetype k = 0; k < keys.size(); ++k) {
+            whens << QStringLiteral("WHEN ? THEN %1").arg(k);
+            marks << QStringLiteral("?");
+            keyValues << keys[k];
+        }
+        keyColumn = QStringLiteral("CASE p.\"Key\" %1 END").arg(whens.join(QLatin1Char(' ')));
+        keyFilter = QStringLiteral(" AND +p.\"Key\" IN (%1)").arg(marks.join(QLatin1Char(',')));
     }
-    // Bound in the order they stand: the keys of the CASE, the scope, the keys of the filter.
+    // Bound in the order they stand: the keys of the CASE, the scope, the keys of the filter
+    // (the scope alone when the list is too long).
     QVariantList params = keyValues;
-    QString sql = QStringLiteral("SELECT CASE p.\"Key\" %1 END, p.Price, i.ProjectKind='SX' FROM ")
-                      .arg(whens.join(QLatin1Char(' ')));
+    QString sql = QStringLiteral("SELECT %1, p.Price, i.ProjectKind='SX' FROM ").arg(keyColumn);
     if (p_Scope.oneItem) {
         sql += QStringLiteral("Items_Price p LEFT JOIN Items i ON i.ID=p.ItemsID WHERE p.ItemsID=?");
         params << p_Scope.itemsID;
@@ -73,20 +87,20 @@
     }
     params += keyValues;
     QList<ComponentSum> byNumber(keys.size());
-    qv::dao::RowReader q(p_DB, sql + QStringLiteral(" AND +p.\"Key\" IN (%1)").arg(marks.join(QLatin1Char(','))), params);
+    qv::dao::RowReader q(p_DB, sql + keyFilter, params);
     while (q.next()) {
-        const QVariant number = q.value(0);
         const QVariant price = q.value(1);
-        if (!number.isValid() || !price.isValid())
-            continue; // a Null adds nothing, as SUM skips it
-        ComponentSum &sum = byNumber[number.toLongLong()];
+        if (q.isNull(0) || !price.isValid())
+            continue; // a Null adds nothing, as SUM skips it; a Null key is not the key ""
+        const qsizetype number = bound ? q.integer(0) : numberOf.value(NoCaseKey(q.text(0)), -1);
+        if (number < 0)
+            continue; // a key of no set
+        ComponentSum &sum = byNumber[number];
         const double value = StoredNumber(price);
         sum.total += value;
         if (q.value(2).toLongLong() == 1)
             sum.sx += value;
     }
-    for (qsizetype k = 0; k < keys.size(); ++k)
-        byKey[NoCaseKey(keys[k])] = byNumber[k];
 
     for (qsizetype n = 0; n < p_KeySets.size(); ++n) {
         QStringList counted; // a key named twice in a set is one condition, as "Key=a OR Key=a" is
@@ -95,7 +109,7 @@
             if (counted.contains(folded))
                 continue;
             counted << folded;
-            const ComponentSum &sum = byKey[folded];
+            const ComponentSum &sum = byNumber.at(numberOf.value(folded));
             sums[n].total += sum.total;
             sums[n].sx += sum.sx;
         }
